The thread count that a caller passes to fitSamples speeds up only the bootstrap. The analysis, the classification of the samples, the judging of the plug-in rule and the leave-one-out count run one after another on the calling thread. A caller who asks for no replicates therefore gains nothing from extra threads, however many points there are. Let these four parts of a fit run side by side within settings.threads. The results and the exceptions passed on must not depend on the thread count, and one thread should do what it does today.

After the model is estimated, fitSamples does four pieces of work in a row: analyse, classify, judgeRule and, if no figure is missing, leaveOneOutErrors. Only the bootstrap call after them receives the whole settings object, so it is the only one that can act on settings.threads. With replicates at 0 the bootstrap is skipped and the setting has no effect on this work. The classification and the leave-one-out count both grow with the number of points, so large sample sets pay for the sequence most.

The four pieces do not depend on each other's results. Each needs the estimated model, the points or settings.estimate. The one real obstacle is ownership: classify takes both sets by value and fitSamples moves the points into it, so nothing else can safely read them meanwhile. I therefore move the points into fit.samples first and let every stage read them there. The references c1 and c2 are bound at that moment, before any stage starts, and the bootstrap keeps using them.

Classification then has to work on points that a Classified already holds. I put the two misclassified calls into a small local function, markWrong, which writes only wrong1 and wrong2. The public classify uses it too, so the pairing of sets with class numbers 1 and 2 stays in one place. The present comment in classify warns against moving before classifying, because the parameters would be empty by then. That warning no longer applies, since markWrong reads the moved-to members, so the comment goes.

For the threading I choose std::async over a worker pool. A pool would need its own queue and its own way of carrying exceptions, which is a lot of machinery for four stages. A future already carries a result or an exception, and a deferred one runs on the calling thread when get() is called. That gives both modes with the same code: a stage either has a thread or waits for its turn.

The analysis always runs on the calling thread. The leave-one-out count gets a thread when settings.threads is above 1, the classification when it is above 2, and the plug-in judgement when it is above 3. The two stages whose cost follows the number of points are thus first in line. The stages never use more threads than the caller allowed, counting the calling one, and anything above 4 changes nothing here. The bootstrap starts only after every stage has delivered its result, so the two do not compete.

Take replicates = 0 and threads = 4. Today the calling thread does all four pieces in turn and the other three threads are never used. With the new lines three stages may each run on a thread of their own while the calling thread runs analyse. With threads = 1 all three stages are deferred, so the order is analysis, classification, judgement, leave-one-out count, exactly as now. With threads = 2 only the count runs alongside, and the calling thread does the other three in their present order.

A missing figure needs care. Today fitSamples returns before leaveOneOutErrors is called, and the fit has no count. With more than one thread the count may already be running by then, and it reads points inside fit. Returning fit moves those points into the variant, possibly before the local future is destroyed, which would be a data race. So I assign an empty future first. That waits for a running count and drops its result, whereas a deferred one simply never runs. The fit comes back without a count in both cases, and the cost is one wasted count in a rare situation.

Exceptions keep their order. The analysis runs first on the calling thread, then I collect the classification, the judgement and finally the count, so the exception passed on is the one the sequential code would meet first. If one propagates, the futures are destroyed before the fit and its points, and their destructors wait for any running thread. A system that cannot start another thread should not make a fit fail either, so a stage entitled to a thread is launched with both policies, which lets the library defer it instead of throwing.

Sharing is safe only if the library functions keep no hidden state. The documentation of analyse says that it may run on many threads. The bootstrap already estimates models and computes their figures on several threads. For judgeRule and leaveOneOutErrors I expect the same, since they take const references and return values, but that still has to be checked. In this function itself, each stage writes a different member of the fit or returns its result through its future. The progress callback is not touched by any stage.

A test should fit the same two sets with threads at 1, 2, 3, 4 and 8 and compare the figures, wrong rows, plug-in errors and leave-one-out count for exact equality. A second should use classes so far apart that a figure is missing, with several threads, and check that there is no count and no bootstrap while the points are intact. Running both under a thread sanitizer would cover the early return, which is the easiest part to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Classifies two sample sets by a quadratic rule, keeping the misclassified rows of each, and
- * builds a fit from samples. fitSamples estimates a model, analyses it, classifies the samples
- * with that model's quadratic rule and judges its plug-in Bayes rule, and only then adds
- * leave-one-out errors and an optional bootstrap. A SampleProblem from estimation ends it early.
+ * builds a fit from samples. fitSamples estimates a model and then, on up to settings.threads
+ * threads, analyses it, classifies the samples with its quadratic rule, judges its plug-in Bayes
+ * rule and counts leave-one-out errors; an optional bootstrap follows when these are done. A
+ * SampleProblem from estimation ends it early.
  * underTrueClasses scores the fit's plug-in rule against a known true model.
  */
 #include "gaussbound/SampleFit.h"
 
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,30 @@
 #include "gaussbound/Error.h"
 
 namespace gaussbound {
+
+namespace {
+
+// Finds the rows of c's points that rule gives the other class. Writes c.wrong1 and c.wrong2 only,
+// so that others may read the points meanwhile.
+void markWrong(Classified& c, const QuadraticRule& rule)
+{
+    c.wrong1 = misclassified(rule, c.class1, 1);
+    c.wrong2 = misclassified(rule, c.class2, 2);
+}
+
+// Starts one stage of a fit on a thread of its own, or leaves it to run on the thread that calls
+// get() on the future. Destroying the future waits for a stage that is running and drops one that
+// has not started.
+template <typename Stage>
+auto startStage(bool ownThread, Stage stage)
+{
+    // Given both policies, std::async defers the stage where no thread can be started; with
+    // launch::async alone it would throw.
+    const auto policy = ownThread ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, std::move(stage));
+}
+
+}  // namespace
 
 ErrorCount Classified::count() const
 {
@@ -28,12 +54,9 @@
 {
     requireArgument(class1.rows() >= 1 && class2.rows() >= 1, "classify: a class has no points");
     Classified c;
-    // Both sets are classified before being moved into c below; moving first would classify empty
-    // matrices.
-    c.wrong1 = misclassified(rule, class1, 1);
-    c.wrong2 = misclassified(rule, class2, 2);
     c.class1 = std::move(class1);
     c.class2 = std::move(class2);
+    markWrong(c, rule);
     return c;
 }
 
@@ -64,18 +87,28 @@
     // Only the stored copy loses its progress; bootstrap below still gets the caller's settings.
     fit.settings.progress = nullptr;
     fit.model = std::get<Model>(std::move(estimate));
+    fit.samples.class1 = std::move(class1);
+    fit.samples.class2 = std::move(class2);
+    // class1 and class2 were moved from; these refer to the points now held in the fit.
+    const Points& c1 = fit.samples.class1;
+    const Points& c2 = fit.samples.class2;
+    // These stages and the analysis share only the model, the points and the settings, which none
+    // of them writes. The two whose cost grows with the number of points are first to get a thread.
+    auto leaveOneOut = startStage(settings.threads > 1, [&] { return leaveOneOutErrors(c1, c2, settings.estimate); });
+    auto marking = startStage(settings.threads > 2, [&] { markWrong(fit.samples, QuadraticRule(fit.model)); });
+    auto judging = startStage(settings.threads > 3, [&] { return judgeRule(fit.model, bayesRule(fit.model)); });
     // The scratch table of kTableRows rows is freed when this statement ends; only the returned
     // figures are kept.
     fit.figures = analyse(fit.model, std::make_unique<double[][2]>(kTableRows).get());
-    fit.samples = classify(QuadraticRule(fit.model), std::move(class1), std::move(class2));
-    fit.plugIn = judgeRule(fit.model, bayesRule(fit.model));
+    marking.get();
+    fit.plugIn = judging.get();
     // With a figure missing, the fit has no leave-one-out count and no bootstrap.
-    if (missingFigure(fit.figures))
+    if (missingFigure(fit.figures)) {
+        // A count under way still reads the fit's points, so it must end before they are moved out.
+        leaveOneOut = decltype(leaveOneOut)();
         return fit;
-    // class1 and class2 were moved from; these refer to the points now held in the fit.
-    const Points& c1 = fit.samples.class1;
-    const Points& c2 = fit.samples.class2;
-    fit.leaveOneOut = leaveOneOutErrors(c1, c2, settings.estimate);
+    }
+    fit.leaveOneOut = leaveOneOut.get();
     if (settings.replicates > 0)
         fit.bootstrap = bootstrap(c1, c2, settings);
     return fit;
